The area chooser handles its three exclusions (calibration data, macros, variables) in scattered steps. A box is created in one part of the constructor, connected in another and loaded from its flag in a third. The meaning of a flag also differs: loading takes any non-zero value as excluded, while the "all areas" check looks for exactly -1 and is right only because the flags are rewritten first. Please restructure this so that each exclusion is set up in one step and one rule decides what a flag means. What the user sees and the values stored in gintSkipArea must stay the same.

The dialog is a thin view of three elements of gintSkipArea: SkipCalibration, SkipMacros and SkipVariables. Each has a check box, and the "all areas" box should be ticked exactly when none of the three is excluded. That is a small job, but the constructor spreads it over three separate stretches. It creates the boxes, later connects their clicked signals, and later still ticks them from the flags and writes the flags back in normalised form.

The practical cost is that the pairing of a box with its element is written down twice, once in the connect calls and once in the setChecked calls. If somebody mixes up SkipMacros and SkipVariables in one of those places, the window shows one flag and changes another. Nothing in the code would catch that, because both names are plain int constants. I want the pairing stated once for each box.

The second problem is the meaning of a flag. The loading code ticks a box when the element is not 0, but SyncAllAreasCheck asks whether the element is not -1. The two tests agree only for the values 0 and -1. The constructor makes them agree by rewriting every non-zero element to -1 just before it calls SyncAllAreasCheck. The result is correct today, but it depends on the order of the statements, and SyncAllAreasCheck does not mention that dependency.

A concrete case shows it. Suppose gintSkipArea[SkipCalibration] is 1 and the other two elements are 0. The present constructor ticks chkEichDaten, turns the 1 into -1, and SyncAllAreasCheck then leaves chkAllWrite unticked, as it should. If the check ran on the raw value, the comparison 1 != -1 would be true, and chkAllWrite would be ticked next to a ticked chkEichDaten. With one shared rule, the same input ticks chkEichDaten, stores -1 and leaves chkAllWrite unticked, and the check would give the right answer even on the raw 1.

So I start with two small helpers in the unnamed namespace. isSkipped reads an element and treats any non-zero value as excluded, which is the rule that loading already follows. setSkipped writes -1 or 0, the only two values this window writes now. Beside them I put SkipElements, an array of the three element numbers, so that the code that clears the flags and the code that checks them use the same list.

For the setup I keep makeBox as it is, because chkAllWrite needs it too and is not an exclusion. A second lambda, makeExclusion, builds on it. It creates the box at the common left position of 480 twips, ticks it from its flag, writes the flag back through setSkipped and connects the click to exclusionClicked. Each exclusion then becomes one call that names its object name, text number, top position and element together.

I considered a static table that holds a pointer to each check box member, which the constructor and chkAllWrite_Click could both walk. The box members are private to the dialog, so a table at namespace scope cannot name them without a change to the class declaration, and that is too much for three entries. Finding the boxes by object name would avoid this, but it replaces a compile-time name with a string lookup. I prefer to let chkAllWrite_Click go on naming the three boxes it unticks.

Another option is to connect toggled instead of clicked, so that any change of a box updates its flag and the explicit clearing of the flags could go. I decide against it. Today setChecked does not reach the handlers, and that is a useful property: loading cannot trigger a handler, and "all areas" clears the flags whether or not a box was ticked. Staying with clicked keeps both of these.

The order inside makeExclusion deserves a check. The box is ticked and the flag normalised before ApplyLanguage and fitTextControls run, whereas now this happens after them. Those two functions deal with texts and widths, so the tick should make no difference to them. SyncAllAreasCheck still runs at the end of the constructor, when all three flags have been normalised. Because setChecked does not emit clicked, it also makes no difference whether the connection is made before or after the box is ticked.

The handlers shrink to match. exclusionClicked stores the state of the box through setSkipped and then updates chkAllWrite. Take a window opened with only SkipMacros at -1. When the user clicks chkAllWrite, both the present and the new code tick that box, untick the three exclusions and set the three elements to 0, and the final check leaves chkAllWrite ticked. If the user then clicks chkVariablen, its element becomes -1 and chkAllWrite is unticked, again in both versions.

SyncAllAreasCheck becomes a std::none_of over SkipElements with isSkipped as the predicate, which is close to how one would say the rule aloud. The algorithm header is already included, and I add the array header for the new constant. The pages read gintSkipArea at the start of their write, so the stored values are the part that must not move. They stay at -1 and 0 for elements 1 to 3, and the other elements remain untouched. Opening the window with a 1 in one of the three still turns it into -1 immediately, without a click.

A test should pin down the pairing and the rule. For each of the three elements, it should set that element alone to 1, open the dialog, and expect the matching box to be ticked, the other two boxes and chkAllWrite to be unticked, and the element to read -1. Then it should click that box and expect 0 and a ticked chkAllWrite. One more case should exclude all three, click chkAllWrite, and expect three zeros and three unticked boxes. All of these should hold before the restructuring as well as after it, which makes them a good guard.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace sv {
 
@@ -20,6 +21,21 @@
 constexpr int SkipCalibration = 1;
 constexpr int SkipMacros = 2;
 constexpr int SkipVariables = 3;
+
+// Every area this window can leave out of the write.
+constexpr std::array<int, 3> SkipElements{SkipCalibration, SkipMacros, SkipVariables};
+
+// Any non-zero value counts as an exclusion.
+bool isSkipped(int element)
+{
+    return state().gintSkipArea[std::size_t(element)] != 0;
+}
+
+// This window writes an exclusion as -1 and its absence as 0, no other value.
+void setSkipped(int element, bool skipped)
+{
+    state().gintSkipArea[std::size_t(element)] = skipped ? -1 : 0;
+}
 
 } // namespace
 
@@ -42,9 +58,21 @@
         return box;
     };
     chkAllWrite = makeBox("chkAllWrite", 3800, 240, 240);
-    chkMakros = makeBox("chkMakros", 3810, 480, 600);
-    chkVariablen = makeBox("chkVariablen", 3820, 480, 840);
-    chkEichDaten = makeBox("chkEichDaten", 3830, 480, 1080);
+
+    // The box of one area, complete: it shows the area's flag, and a click on it writes the flag.
+    const auto makeExclusion = [this, &makeBox](const char *name, int text, int top, int element) {
+        QCheckBox *box = makeBox(name, text, 480, top);
+        box->setChecked(isSkipped(element));
+        // The flag is written from the box, so any non-zero value reads back as -1.
+        setSkipped(element, box->isChecked());
+        // Only the user's clicks reach the handler; setChecked does not.
+        connect(box, &QCheckBox::clicked, this,
+                [this, box, element] { exclusionClicked(box, element); });
+        return box;
+    };
+    chkMakros = makeExclusion("chkMakros", 3810, 600, SkipMacros);
+    chkVariablen = makeExclusion("chkVariablen", 3820, 840, SkipVariables);
+    chkEichDaten = makeExclusion("chkEichDaten", 3830, 1080, SkipCalibration);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -57,31 +85,18 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Only the user's clicks reach these handlers; the boxes are set below without them.
-    connect(chkEichDaten, &QCheckBox::clicked, this,
-            [this] { exclusionClicked(chkEichDaten, SkipCalibration); });
-    connect(chkMakros, &QCheckBox::clicked, this, [this] { exclusionClicked(chkMakros, SkipMacros); });
-    connect(chkVariablen, &QCheckBox::clicked, this,
-            [this] { exclusionClicked(chkVariablen, SkipVariables); });
     connect(chkAllWrite, &QCheckBox::clicked, this, [this] { chkAllWrite_Click(); });
 
     ApplyLanguage(this, state().gintLanguageNr);
     // The boxes as wide as their texts; the window grows with them and OK stays in its middle.
     fitTextControls(this);
     cmdOK->move((width() - cmdOK->width()) / 2, cmdOK->y());
-    const auto &skip = state().gintSkipArea;
-    chkEichDaten->setChecked(skip[SkipCalibration] != 0);
-    chkMakros->setChecked(skip[SkipMacros] != 0);
-    chkVariablen->setChecked(skip[SkipVariables] != 0);
-    // The flags are written from the boxes, so any non-zero value reads back as -1.
-    for (int e : {SkipCalibration, SkipMacros, SkipVariables})
-        state().gintSkipArea[std::size_t(e)] = skip[std::size_t(e)] != 0 ? -1 : 0;
     SyncAllAreasCheck();
 }
 
 void frmKonfigBereich::exclusionClicked(QCheckBox *box, int element)
 {
-    state().gintSkipArea[std::size_t(element)] = box->isChecked() ? -1 : 0;
+    setSkipped(element, box->isChecked());
     SyncAllAreasCheck();
 }
 
@@ -91,16 +106,14 @@
     chkAllWrite->setChecked(true);
     for (QCheckBox *box : {chkMakros, chkVariablen, chkEichDaten})
         box->setChecked(false);
-    for (int e : {SkipCalibration, SkipMacros, SkipVariables})
-        state().gintSkipArea[std::size_t(e)] = 0;
+    for (int element : SkipElements)
+        setSkipped(element, false);
     SyncAllAreasCheck();
 }
 
 void frmKonfigBereich::SyncAllAreasCheck()
 {
-    const auto &skip = state().gintSkipArea;
-    chkAllWrite->setChecked(skip[SkipCalibration] != -1 && skip[SkipMacros] != -1 &&
-                            skip[SkipVariables] != -1);
+    chkAllWrite->setChecked(std::none_of(SkipElements.begin(), SkipElements.end(), isSkipped));
 }
 
 void showAreaChooser(QWidget *owner)
